In the notification plug-in, each permission state's two texts, the log name and the front-end form, sit in two separate switches. Each switch has its own fallback, so a new or renamed state has to be handled twice, and nothing ties the pairs together. `NotificationPlugin::invoke` is awkward too: its refusal of an unknown command is buried at the end of an else-if chain, and a bare conditional expression chooses between resolving and rejecting. Please state each state's two texts together and make the command handling read straight down. Texts, answers and return values must stay as they are.

`permission_state_name` and `permission_state_wire` are the same function written twice. Both switch over the four `PermissionState` values, both spell out the qualified enumerator in every case, and both end with a return for a value outside the enum. The only difference is which of two texts comes back. To check that `PromptWithRationale` pairs with `prompt-with-rationale`, a reader has to match one line in the first switch with one line in the second.

The cost comes when the enum changes. A fifth state needs a case in both functions. If one is forgotten, that function silently falls through to the granted text, which is the most misleading answer a permission query can give. A compiler warning about unhandled enumerators may catch this, but it is better if the two texts cannot be supplied separately in the first place.

I therefore want one switch that returns both texts as a small pair, with each public function picking its member. `using enum PermissionState` inside that helper removes the repeated qualifier, so each case fits on one short line with the log name next to the wire form. The language level is not a concern, because `core::Status` is already built on `std::expected`, which is newer than `using enum`. The helper goes into an unnamed namespace, since nothing outside this source file needs it.

The obvious alternative is a constant array of rows searched by state, or indexed by the enum's underlying value. Indexing would depend on the declaration order in the header and would need a bounds check for stray values. Searching would need a not-found branch. Either way the compiler could no longer point out a missing enumerator, which a switch without a `default` label allows. Deriving the wire form from the log name by lowercasing and inserting hyphens would be worse, because the front end's strings would then depend on a conversion rule instead of being written out.

The fallback has to survive. For `static_cast<PermissionState>(7)` the present functions return `Granted` and `granted`, and the shared helper returns that same pair after its switch, with the comment that explains it. For `PermissionState::PromptWithRationale` the present code gives `PromptWithRationale` from one function and `prompt-with-rationale` from the other. In the new code both texts come from a single case, and each function still returns the one it returned before.

Lifetime deserves a check, because the public functions now read a member of a temporary. They return a `std::string_view` by value, and the view refers to a string literal with static storage, so nothing dangles when the temporary pair goes away. The signatures stay the same too. That matters because the recorder's log record takes its state field from `permission_state_name`, and the framework tests compare that function's result with expected names.

`invoke` has a related readability problem. It is one else-if chain in which the last `else` returns false and every other branch falls out to a shared `return true` at the bottom. To learn that `check_permissions` counts as handled, the reader has to follow the chain past the whole notify branch. I prefer separate `if` blocks that answer and return at once, then a single line that returns false for anything other than `notify` or `show`. The code that reads the title and body then becomes the plain remainder of the function, one level shallower. Three kinds of command are too few to justify a dispatch table with function pointers.

The statement `status ? call.resolve(nullptr) : call.reject(status.error().to_string());` uses the conditional operator purely for its side effects, since both arms are `void`. An ordinary `if` and `else` says the same thing without making the reader look for a discarded value. The condition and both calls stay exactly as they are, so a successful `show` still resolves with null and a failed one still rejects with the error's outermost text.

Two examples confirm the command flow. With command `show` and payload `{"options":{"title":"A"}}`, the present code takes the nested object, passes `A` and an empty body to `notifications.show`, answers according to the status and returns true. The new code skips the first two blocks, passes the check for `notify` and `show`, and performs the same calls in the same order. With command `hide`, the present code reaches the final `else` and returns false without answering, while the new code returns false at the check, before it touches the payload. The state lookup at the top still comes first for every command.

No caller should notice any of this, so the existing expectations should hold unchanged. A useful test would pin both texts for all four states plus one out-of-range value. For the commands, it would check that `request_permission`, `permission_state` and `check_permissions` give the same answer for a given state, that `notify` accepts both nested and flat fields, and that an unknown command returns false and leaves the call unanswered. Those are the points where a mistake in the restructuring would show.

@@ -10,25 +10,34 @@
 
 namespace zolmi::platform::framework {
 
-std::string_view permission_state_name(PermissionState state) {
+namespace {
+
+// The two texts of one permission state.
+struct PermissionSpelling {
+    std::string_view name;  // in logs
+    std::string_view wire;  // for the front end
+};
+
+constexpr PermissionSpelling spelling(PermissionState state) {
+    using enum PermissionState;
     switch (state) {
-        case PermissionState::Granted: return "Granted";
-        case PermissionState::Denied: return "Denied";
-        case PermissionState::Prompt: return "Prompt";
-        case PermissionState::PromptWithRationale: return "PromptWithRationale";
+        case Granted: return {"Granted", "granted"};
+        case Denied: return {"Denied", "denied"};
+        case Prompt: return {"Prompt", "prompt"};
+        case PromptWithRationale: return {"PromptWithRationale", "prompt-with-rationale"};
     }
     // The switch covers the four named states; this return serves a value outside them.
-    return "Granted";
+    return {"Granted", "granted"};
+}
+
+}  // namespace
+
+std::string_view permission_state_name(PermissionState state) {
+    return spelling(state).name;
 }
 
 std::string_view permission_state_wire(PermissionState state) {
-    switch (state) {
-        case PermissionState::Granted: return "granted";
-        case PermissionState::Denied: return "denied";
-        case PermissionState::Prompt: return "prompt";
-        case PermissionState::PromptWithRationale: return "prompt-with-rationale";
-    }
-    return "granted";
+    return spelling(state).wire;
 }
 
 PermissionState Notifications::permission_state() const {
@@ -70,19 +79,25 @@
     auto& notifications = call.app().state<Notifications>();
     if (command == "is_permission_granted") {
         call.resolve(notifications.permission_state() == PermissionState::Granted);
-    } else if (command == "request_permission" || command == "permission_state" || command == "check_permissions") {
+        return true;
+    }
+    if (command == "request_permission" || command == "permission_state" || command == "check_permissions") {
         // A request opens no prompt: all three commands answer with the current state.
         call.resolve(std::string(permission_state_wire(notifications.permission_state())));
-    } else if (command == "notify" || command == "show") {
-        const auto& payload = call.payload();
-        // Takes the fields nested or flat: {"options":{"title":"A"}} and {"title":"A"} both give
-        // the title "A". A missing title or body becomes an empty string.
-        const auto& options = payload.contains("options") ? payload["options"] : payload;
-        auto status = notifications.show(detail::string_arg(options, "title").value_or(""),
-                                         detail::string_arg(options, "body").value_or(""));
-        status ? call.resolve(nullptr) : call.reject(status.error().to_string());
+        return true;
+    }
+    if (command != "notify" && command != "show") return false;
+
+    const auto& payload = call.payload();
+    // Takes the fields nested or flat: {"options":{"title":"A"}} and {"title":"A"} both give
+    // the title "A". A missing title or body becomes an empty string.
+    const auto& options = payload.contains("options") ? payload["options"] : payload;
+    auto status = notifications.show(detail::string_arg(options, "title").value_or(""),
+                                     detail::string_arg(options, "body").value_or(""));
+    if (status) {
+        call.resolve(nullptr);
     } else {
-        return false;
+        call.reject(status.error().to_string());
     }
     return true;
 }
